The world-file tests judge EXCWrdCompute almost only through EXCWrdApply. A misplacement that both share, such as a half-pixel shift in x, goes unnoticed. Check the values of A, E, C and F for the images already used, and check that EXCWrdApply rounds to four decimals and ignores rotation. Corners should also survive a written and reread file under either decimal separator. For the reader, cover a zero A, a four-byte file and files longer than 10001 bytes. The comma separator must not outlive the write test, however that test ends. Every existing check keeps its strength.

ApplyOfComputeGivesTheCorners builds a header from four corner coordinates, calls EXCWrdCompute, clears the corners in a copy and lets EXCWrdApply put them back. Of the six values that EXCWrdCompute returns, the loop looks directly at only two: D and B must be 0. A, E, C and F are passed straight into EXCWrdApply and judged by whether the corners return. That proves the two functions are inverses of each other, but it does not prove that the numbers between them are right.

The gap matters because those numbers are what goes into a world file, and other programs read such files. Take the first image, 7 by 5 pixels, with south-west x 3500000.25 and north-east x 3500060.25. Suppose EXCWrdCompute returned C as the outer edge of the pixel, 3499995.25, and EXCWrdApply added the half pixel back. GeoSWPX would come out as 35000002500 and the loop would pass, while every file written would be off by five map units in x.

With the expected values stated, the same mistake fails at once. For that image A has to be 10, which is 60 units over six steps, and E has to be -10, which is 40 units over four steps downwards. C has to be 3500000.25 and F 5300040.5, the centre of the north-west pixel. The wrong C of 3499995.25 misses its expected value by 5, so the failure names the value at fault instead of staying hidden in a successful round trip.

The other two images get the same treatment. The 100 by 80 image spans 1.3455 in x and 1.8765 in y, so A is 1.3455 / 99 and E is -1.8765 / 79. Writing them as quotients keeps the reason for each number readable. The 2 by 2 image gives 1 and -1, with C at 0 and F at 1. It is the simplest case in which an error of one in the number of steps would show, because there is exactly one step.

I compare these four values with a tolerance of 1e-6 rather than exactly. The quotients are not exact in binary, and I do not want the test to depend on the order of subtraction and division inside EXCWrdCompute. One unit of a corner field is 0.0001, so 1e-6 is a hundredth of the smallest difference that a header can hold. The corners themselves are integers and are still compared exactly.

The present loop also converts every corner from double to fixed point by hand, multiplying by 10000 and adding or subtracting 0.5 depending on the sign. That is four lines of arithmetic that have nothing to do with world files, and a second test with headers would have to repeat them. I prefer to state the corners as the integers that the fields hold: 35000002500 for 3500000.25 and -123456 for -12.3456. The expected C and F stay as doubles beside them, so the scale remains easy to see.

Two tests need the same images, so I keep them in one table with the size, the corners and the expected values. A small helper builds a header from a size and four corners, and another reads the four corners back as an array. Comparing whole arrays is as strict as four separate comparisons, and a failure prints all four numbers together. The alternative of copying the table into the second test would let the two lists drift apart.

EXCWrdApply needs checks of its own as well. The loop feeds it values that come from corners with four decimals, so apart from floating-point noise no corner ever needs real rounding. I know that the function promises to round each corner to four decimals. On four columns and three rows, A = 2, E = -3, C = 10.00004 and F = 20.00006 should give 100000 and 140001 for the south-west corner, and 160000 and 200001 for the north-east corner. Truncation would give 140000 and 200000 for the two y fields, so the test tells the two apart. I avoid exact halves, because the tie rule is a separate question.

The same header shape serves for rotation. Applying the same A, E, C and F once with D and B at 0 and once with 0.5 and -0.25 must lead to the same corners. Comparing the two results states the rule directly: rotation has no influence. It also keeps the rounding numbers from being written twice.

Next comes the whole way through the file. The steps are tested one by one, but nothing in these lines takes a header through EXCWrdCompute, EXCWrdWrite, EXCWrdRead and EXCWrdApply in turn. The 100 by 80 image is the interesting one, because its A and E have endless decimal expansions and are cut to a limited number of digits in the text. An error in the fifteenth digit, multiplied by 99 or 79 steps, is still far below 0.0001, so exact corners are a fair demand. I refill the six numbers with 9 before reading, so that a reader that sets nothing cannot pass on what was computed.

I run that trip under both the point and the comma as platform separator, since a separator leaking into the writer or the reader would only show in one of them. This raises the question of how the separator is restored. The write test saves the old one in a local variable, sets the comma, and puts the old one back in its last line. An exception before that line would leave the comma in force for whatever runs later in the same process. An object that restores the separator in its destructor closes that hole and suits a loop over two separators.

The reader's table has a case for a zero E but none for a zero A, although the file is refused when either is 0. The text "0 0 0 -1 5 6" should give code 85 and leave the values 0, 0, 0, -1, 5 and 6, just as the zero E case keeps its other numbers. A reader that tested only E would accept it and hand on an image of no width. The comment above the test speaks only of a zero E, so it has to name both.

Two length limits also deserve cases. Three bytes are too short and give all zeros, so the neighbouring length should show the other side: "12 3" has four bytes, is read as 12 and 3, and is still refused because E is 0. The reader also promises to look at no more than 10001 bytes. Six numbers followed by 12000 blanks must be accepted. "2 0 0", then 12000 blanks, then "-2 5 6" must be refused with only the 2 kept, because the second group starts well past the limit. Without the limit that last text would be accepted with code 0.

I keep both long cases clear of the exact boundary, because I want to pin that the limit exists, not how a number split at byte 10001 is read. I also leave applying a world file to a single column in x out of the expectations, since the divisor of 0.001 makes that case special and its outcome for x should be checked in the implementation first. All expected results follow from the documented behaviour of the world-file functions, so the tests should pass with the program as it is.

@@ -11,6 +11,44 @@
 constexpr double kAny = -777;  // not checked
 
 class WorldFileTest : public TifTest {};
+
+// Sets the platform's decimal separator for a scope and puts the previous one back.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char c) : old_(platform::decimalSeparator()) { platform::setDecimalSeparator(c); }
+  ~SeparatorScope() { platform::setDecimalSeparator(old_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char old_;
+};
+
+// The corner fields, south-west x and y before north-east x and y: fixed-point values times 10000,
+// so 3500000.25 is 35000002500.
+using Corners = std::array<int64_t, 4>;
+Corners cornersOf(const FIXHeader& h) { return {h.GeoSWPX, h.GeoSWPY, h.GeoNEPX, h.GeoNEPY}; }
+FIXHeader headerWith(int32_t X, int32_t Y, const Corners& c) {
+  FIXHeader h;
+  uint8_t nb = 1;
+  FIXHdrInit(h, X, Y, nb, 1, "BYTE");
+  h.GeoSWPX = c[0];
+  h.GeoSWPY = c[1];
+  h.GeoNEPX = c[2];
+  h.GeoNEPY = c[3];
+  return h;
+}
+
+// Images with their corners and the world values that place them (D and B are 0).
+const struct Placed {
+  int32_t X, Y;
+  Corners corners;
+  double A, E, C, F;
+} kPlaced[] = {
+    {7, 5, {35000002500, 53000005000, 35000602500, 53000405000}, 10, -10, 3500000.25, 5300040.5},
+    {100, 80, {-123456, 471234, -110001, 489999}, 1.3455 / 99, -1.8765 / 79, -12.3456, 48.9999},
+    {2, 2, {0, 0, 10000, 10000}, 1, -1, 0, 1},
+};
 
 // The world extension comes from the kind, tif to tfw and bmp to bpw; an image extension of that
 // kind (any case, TIFF counting as tif) is replaced, Karte.bmp gets bpw even with kind tif, and
@@ -51,7 +89,7 @@
 
 // Values come back in the order A, D, B, E, C, F. Blanks, CRLF, LF, commas, semicolons and
 // backslashes separate numbers, values past the sixth are ignored, a D exponent reads like E, and
-// a zero E is refused with 85.
+// a zero A or E is refused with 85.
 TEST_F(WorldFileTest, ReadsSeparatorsAndRefusesUnusableFiles) {
   struct Case {
     const char* name;
@@ -74,6 +112,12 @@
       {"empty", "", 85, {0, 0, 0, 0, 0, 0}},
       {"three_bytes", "1 2", 85, {0, 0, 0, 0, 0, 0}},
       {"zero_e", "1 0 0 0 5 6", 85, {1, 0, 0, 0, 5, 6}},
+      {"zero_a", "0 0 0 -1 5 6", 85, {0, 0, 0, -1, 5, 6}},
+      // Four bytes are long enough to be read; the file is refused for its missing E.
+      {"four_bytes", "12 3", 85, {12, 3, 0, 0, 0, 0}},
+      // Only the first 10001 bytes are read: a long tail does no harm, numbers behind it are not seen.
+      {"long_tail", "2 0 0 -2 5 6" + std::string(12000, ' '), 0, {2, 0, 0, -2, 5, 6}},
+      {"past_limit", "2 0 0" + std::string(12000, ' ') + "-2 5 6", 85, {2, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const std::string path = file(std::string(c.name) + ".tfw");
@@ -103,8 +147,7 @@
 // significant digits, as 1234567.12345679 and -0.666666666666667 show, and zero is written as a
 // bare "0".
 TEST_F(WorldFileTest, WritesSixCrLfLinesWithThePoint) {
-  const char old = platform::decimalSeparator();
-  platform::setDecimalSeparator(',');
+  const SeparatorScope comma(',');
   const std::string path = file("w.tfw");
   FIXErrCode = 7;
   EXCWrdWrite(path, 0.5, 0, 0, -0.5, 1234567.123456789, -2.0 / 3.0);
@@ -121,41 +164,26 @@
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_DOUBLE_EQ(v[0], 1e20);
   EXPECT_DOUBLE_EQ(v[3], -1.5e-9);
-  platform::setDecimalSeparator(old);
-}
-
-// Corner fields are fixed-point values times 10000, rounded half away from zero: 3500000.25 gives
-// 35000002500. Compute must give no rotation, and Apply on a header with cleared corners must
-// restore all four exactly.
+}
+
+// Compute must give no rotation, the pixel steps in A and E and the centre of the north-west pixel
+// in C and F. Apply on a header with cleared corners must restore all four exactly. The values are
+// checked on their own too, since errors that cancel in Compute and Apply still restore the corners.
 TEST_F(WorldFileTest, ApplyOfComputeGivesTheCorners) {
-  struct Case {
-    int32_t X, Y;
-    double swx, swy, nex, ney;
-  } cases[] = {
-      {7, 5, 3500000.25, 5300000.5, 3500060.25, 5300040.5},
-      {100, 80, -12.3456, 47.1234, -11.0001, 48.9999},
-      {2, 2, 0, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
-    FIXHeader h;
-    int32_t X = c.X, Y = c.Y;
-    uint8_t nb = 1;
-    FIXHdrInit(h, X, Y, nb, 1, "BYTE");
-    h.GeoSWPX = static_cast<int64_t>(c.swx * 10000 + (c.swx < 0 ? -0.5 : 0.5));
-    h.GeoSWPY = static_cast<int64_t>(c.swy * 10000 + (c.swy < 0 ? -0.5 : 0.5));
-    h.GeoNEPX = static_cast<int64_t>(c.nex * 10000 + (c.nex < 0 ? -0.5 : 0.5));
-    h.GeoNEPY = static_cast<int64_t>(c.ney * 10000 + (c.ney < 0 ? -0.5 : 0.5));
+  for (const Placed& p : kPlaced) {
+    const FIXHeader h = headerWith(p.X, p.Y, p.corners);
     double A, D, B, E, C, F;
     EXCWrdCompute(h, A, D, B, E, C, F);
+    // The tolerance is a hundredth of the smallest step a corner field can hold.
+    EXPECT_NEAR(A, p.A, 1e-6);
     EXPECT_EQ(D, 0);
     EXPECT_EQ(B, 0);
-    FIXHeader g = h;
-    g.GeoSWPX = g.GeoSWPY = g.GeoNEPX = g.GeoNEPY = 0;
+    EXPECT_NEAR(E, p.E, 1e-6);
+    EXPECT_NEAR(C, p.C, 1e-6);
+    EXPECT_NEAR(F, p.F, 1e-6);
+    FIXHeader g = headerWith(p.X, p.Y, {});
     EXCWrdApply(g, A, D, B, E, C, F);
-    EXPECT_EQ(g.GeoSWPX, h.GeoSWPX);
-    EXPECT_EQ(g.GeoSWPY, h.GeoSWPY);
-    EXPECT_EQ(g.GeoNEPX, h.GeoNEPX);
-    EXPECT_EQ(g.GeoNEPY, h.GeoNEPY);
+    EXPECT_EQ(cornersOf(g), p.corners);
   }
   // One column: the divisor 0.001.
   FIXHeader h;
@@ -175,4 +203,35 @@
   EXPECT_EQ(h.GeoNEPY, 200000);
 }
 
+// Each corner is rounded to four decimals, not cut, and D and B have no influence.
+TEST_F(WorldFileTest, ApplyRoundsAndIgnoresRotation) {
+  FIXHeader plain = headerWith(4, 3, {});
+  FIXHeader turned = plain;
+  EXCWrdApply(plain, 2, 0, 0, -3, 10.00004, 20.00006);
+  // Four columns and three rows: NE x is 10.00004 + 2 x 3, SW y is 20.00006 - 3 x 2.
+  EXPECT_EQ(cornersOf(plain), (Corners{100000, 140001, 160000, 200001}));
+  EXCWrdApply(turned, 2, 0.5, -0.25, -3, 10.00004, 20.00006);
+  EXPECT_EQ(cornersOf(turned), cornersOf(plain));
+}
+
+// The whole way from one header through the file into another, with either decimal separator.
+TEST_F(WorldFileTest, CornersSurviveTheFile) {
+  const std::string path = file("karte.tfw");
+  for (const char separator : {'.', ','}) {
+    const SeparatorScope scope(separator);
+    for (const Placed& p : kPlaced) {
+      std::array<double, 6> v{};
+      EXCWrdCompute(headerWith(p.X, p.Y, p.corners), v[0], v[1], v[2], v[3], v[4], v[5]);
+      EXCWrdWrite(path, v[0], v[1], v[2], v[3], v[4], v[5]);
+      // Overwritten, so that only values from the file can restore the corners.
+      v.fill(9);
+      EXCWrdRead(path, v[0], v[1], v[2], v[3], v[4], v[5]);
+      EXPECT_EQ(FIXErrCode, 0) << "separator " << separator << ", X " << p.X;
+      FIXHeader g = headerWith(p.X, p.Y, {});
+      EXCWrdApply(g, v[0], v[1], v[2], v[3], v[4], v[5]);
+      EXPECT_EQ(cornersOf(g), p.corners) << "separator " << separator << ", X " << p.X;
+    }
+  }
+}
+
 }  // namespace
